The KvLib event tests check the constructor that wraps a handle and applies a state only with true, on an open handle. Also pin down false, and the failure on a closed handle in both error policies, so that a regression there cannot go unnoticed.

The wrapped-event test ends by calling Reset() through a plain wrapper and expecting WAIT_TIMEOUT. That reset comes from the method and not from the constructor that takes a state. If that constructor ignored false, or treated it as true, the current checks would still pass. BasicEvent declares that it wraps the handle without owning it and then does what Set(state) does, so false deserves its own check. The failure path of this constructor is also unchecked, and it differs from plain wrapping because the constructor itself makes a Windows call.

For the false case I extend the wrapped-event test, because the manual-reset handle is already there. The event is unsignalled at that point, so wrapping it with false straight away would prove nothing. I therefore call SetEvent first and require that it succeeds. After the wrapper is gone, a wait of no time must return WAIT_TIMEOUT, which is 258. A constructor that ignored false would leave the event signalled, and the wait would return WAIT_OBJECT_0, which is 0. A wrapper that closed the handle would make the wait fail, so the same check also covers ownership.

The failure case could go into the parameterised operations, but those act on an event that already exists, and here the construction is what fails. A separate test on the KvLibEventFailureNoRaise fixture fits better. With m_closed and true, Event must throw an EventException that names SetEvent() with ERROR_INVALID_HANDLE, which is 6. With false the name must be ResetEvent(). RecordingEvent must complete its construction and hold the same name and code.

Inside the loop I use ADD_FAILURE when no exception arrives, so that the recording form and the second state are still checked. The loop creates no events, because a new handle could take the closed handle's value and make the calls succeed. The event classes need no change, since these checks only state the behaviour that they already declare.

@@ -57,6 +57,10 @@
     // set the event and that the handle is still open.
     EXPECT_EQ(WaitForSingleObject(handle.Get(), 0), WAIT_OBJECT_0);
     KvLib::Event(handle.Get()).Reset();
+    EXPECT_EQ(WaitForSingleObject(handle.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Signalled again first, so that the time-out below has to come from the second argument.
+    ASSERT_NE(SetEvent(handle.Get()), FALSE);
+    { KvLib::Event(handle.Get(), false); }
     EXPECT_EQ(WaitForSingleObject(handle.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
@@ -128,6 +132,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, KvLibEventFailure, ::testing::ValuesIn(kFailingEventOperations));
 
+TEST_F(KvLibEventFailureNoRaise, WrappingWithAStateFailsInTheConstructor)
+{
+    const std::pair<bool, const char16_t*> kCalls[] = {{true, u"SetEvent()"}, {false, u"ResetEvent()"}};
+    for (const auto& [state, functionName] : kCalls) {
+        try {
+            KvLib::Event(m_closed, state);
+            ADD_FAILURE() << "no exception";
+        } catch (const KvLib::EventException& e) {
+            EXPECT_EQ(e.FunctionName(), widestring(functionName));
+            EXPECT_EQ(e.ErrorCode(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        }
+        const KvLib::RecordingEvent recording(m_closed, state);
+        EXPECT_EQ(recording.FunctionName(), widestring(functionName));
+        EXPECT_EQ(recording.ErrorCode(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
+}
+
 TEST_F(KvLibEventFailureNoRaise, NonRaisingSetOfTheRaisingFormOnlyRecords)
 {
     const std::pair<bool, const char16_t*> kCalls[] = {{true, u"SetEvent()"}, {false, u"ResetEvent()"}};
